The save-fault tests in the navigation menu suite replace the file layer's open and write so that a save is refused, then check the notes, the clicks and what is kept. They do not check that the injected error was ever returned. A save refused for some unrelated reason can give the same generic note and pass as a read-only folder. Both the track and the route test should fail when a case's injected open or write error is never met. The failure output should say how many calls were refused, and which file was the last whose opening was refused.

The save-fault fixture works through two replacement functions. `faultyOpen` returns -1 with `s_nOpenErrno` when the flags contain `O_CREAT` and that number is not 0, and `faultyWrite` returns -1 with `s_nWriteErrno` when that number is not 0. Neither keeps any trace of having done so. Once `clear()` has run, a test knows which fault it asked for, but not whether the code under test ever ran into it.

That matters because the checks after `clear()` look at consequences only. The track test compares the note and expects a "B" click, and the route test searches the notes for the expected text. Each of those results says that the save was refused, not why. If a save began to fail before it reached the file layer, or created its file by a path that bypasses these operations, a generic "not saved" note could still appear, and the case would claim to cover a read-only folder without doing so. The route test is the more exposed of the two, since it accepts its note among any others.

The most direct remedy is to let the two functions count what they refuse. I keep the counts in a small struct beside the error numbers, set it back to zero at the start of `inject`, and compare it with the fault after the save. The reset belongs in `inject` rather than in `clear()`, because both tests call `clear()` straight after the save and do their checking afterwards. A reset in `clear()` would wipe the evidence before anything reads it.

Stricter notes or more state checks in the tests would be an alternative, but they would still observe only the outcome. I also consider requiring an exact number of refused calls and decide against it. How many files a save tries to create or write is the business of the store, which may also write group or settings data along the way. A threshold of at least one refusal pins the property the test needs and leaves the store free to change its steps.

The comparison goes both ways: refused opens are expected exactly when `nOpenErrno` is not 0, and refused writes exactly when `nWriteErrno` is not 0. Take a case with `nOpenErrno` set to `EROFS` and `nWriteErrno` 0. Today, if no creating open reaches `faultyOpen`, the case still passes as long as the note and the other checks fit. With the counts, `u32Opens` stays 0, the comparison is false against true, and the case fails. When the save does try to create its file, `u32Opens` becomes at least 1, `u32Writes` stays 0, and both comparisons hold.

For a case with `nWriteErrno` set to `ENOSPC` the roles are swapped: `u32Writes` must be at least 1 and `u32Opens` must be 0. A case with both numbers 0 can refuse nothing through these functions, so both counts stay 0 by construction. The check adds no evidence there, but the same call can stand in both loops without a special branch.

A bare "false is not true" would be a poor failure message, so the expectations print the counts and the path of the last refused open. `faultyWrite` receives only a descriptor, so for writes I can report a number and no name. Storing the path copies a string, and an allocation may change `errno`, so the copy has to come before `errno` is set. Otherwise the code under test could see a different error from the one the case asks for.

One limit remains: a count says that the fault was met, not that the item's own file met it, since a refused write to another file counts as well. The existing notes and the comparisons of what is kept still carry that part. Both expectations are non-fatal, so a missed fault is reported along with the other checks of the same case. The case's `SCOPED_TRACE` label probably names the row in the output.

@@ -281,10 +281,21 @@
 // inject's ops are installed.
 int s_nOpenErrno = 0;
 int s_nWriteErrno = 0;
+// What the faulty ops refused since the last inject, so that a test can tell a save stopped by its
+// fault from one that failed for another reason.
+struct FAULT_REFUSALS {
+  U32 u32Opens = 0;
+  U32 u32Writes = 0;
+  std::string sLastOpen;  // path of the last refused open, for the failure message
+};
+FAULT_REFUSALS s_sRefused;
 // Only opens that may create a file fail, so files that already exist can still be opened and
 // read; other opens go to the system ops.
 int faultyOpen(const char* zPath, int nFlags, unsigned uMode) {
   if ((nFlags & O_CREAT) != 0 && s_nOpenErrno != 0) {
+    // Noted before errno is set: copying the path may allocate, which may change errno.
+    ++s_sRefused.u32Opens;
+    s_sRefused.sLastOpen = zPath;
     errno = s_nOpenErrno;
     return -1;
   }
@@ -293,6 +304,7 @@
 // While a write error is set, every write fails with it, whatever file descriptor it is given.
 long faultyWrite(int fd, const void* p, unsigned long n) {
   if (s_nWriteErrno != 0) {
+    ++s_sRefused.u32Writes;
     errno = s_nWriteErrno;
     return -1;
   }
@@ -301,9 +313,21 @@
 
 class NavMenuSaveFaults : public NavMenu {
  protected:
+  // Checks that the code under test met the fault given to inject: opens were refused if and only
+  // if the case has an open error, writes if and only if it has a write error. The number of
+  // refusals is left open, since a save may touch more files than the item's own. The counts
+  // outlast clear(), so this may be called after it.
+  static void expectFaultMet(const SAVE_FAULT& f) {
+    EXPECT_EQ(s_sRefused.u32Opens > 0, f.nOpenErrno != 0)
+        << "opens refused: " << s_sRefused.u32Opens << ", the last one of \"" << s_sRefused.sLastOpen
+        << "\"";
+    EXPECT_EQ(s_sRefused.u32Writes > 0, f.nWriteErrno != 0)
+        << "writes refused: " << s_sRefused.u32Writes;
+  }
   // Puts the fault in place for the item whose unit path is given; the
-  // next call of clear() takes it away.
+  // next call of clear() takes it away. The refusals are counted from here.
   void inject(const SAVE_FAULT& f, const std::string& sItemPath) {
+    s_sRefused = FAULT_REFUSALS{};
     s_nOpenErrno = f.nOpenErrno;
     s_nWriteErrno = f.nWriteErrno;
     // Built once, as a copy of the system ops with open and write replaced; being static, the
@@ -382,6 +406,8 @@
     T_NAV_vSaveCurrentTrack();
     // Cleared at once, so the checks and the retry below run with the real file operations.
     clear();
+    // The save failed because of this case's fault, not for a reason of its own.
+    expectFaultMet(f);
     EXPECT_EQ(Notes(), std::vector<std::string>{note(f.zNote, sName)});
     EXPECT_EQ(Clicks(), "B");
     EXPECT_EQ(T_NAV_pGetCurrentTrackPtr()->sHeader.u16Count, 5u) << "the current track stays";
@@ -442,6 +468,8 @@
     inject(f, "/usr/varnoth/routes/" + std::to_string(u16New));
     T_NAV_vSaveRouteAndEndNavigation();
     clear();
+    // The note is only searched for below, so the fault itself must be shown to have been met.
+    expectFaultMet(f);
     const std::vector<std::string> notes = Notes();
     // Searched for rather than compared whole, since other notes may come with it.
     EXPECT_NE(std::find(notes.begin(), notes.end(), note(f.zNote, sName)), notes.end())
